The physics record tests leave several invalid inputs unchecked. Truncation is tried at one length for a body record and one for a joint record, so a read that wrongly succeeds at another length goes unnoticed. Nothing tests a name one character too long for its field, a body record aimed at a world that does not exist, or a scale with a zero component when a body or joint is written back. Cover these refusals, and show beside them that the matching valid input is accepted, so that a refusal can be put down to the bad value.

RecordsCutShortFailToRead takes one sample per record type. The body vector loses its last byte and the joint vector is resized to 600 bytes, and each is read once. A serialised body record is SRigidBodySetting::kSize bytes, which is 376, so only a length of 375 is tried. If the read returned early with success on an empty buffer, or ignored a failure in the middle of the name fields, this test would still pass.

I make both halves shrink their vector one byte at a time until it is empty, and expect a failed read at each length. For the body that covers 375 down to 0, and for the joint, whose record is 652 bytes, it covers 651 down to 0. The two lengths tried today are both inside those ranges, so no check is lost. I considered picking a few interesting offsets by hand, but such a list would need upkeep whenever a field is added, and the records are small enough to try them all. The failure message carries the remaining size, because a bare failure inside a loop would not say which length was accepted.

The reading side of names already has a test, where a field without a zero stops at 128 characters. The writing side has a different limit, because setSettingName must also store the terminating zero. With a SettingName of 128 characters, a text of 127 fits and a text of 128 does not. Today no test here tries either length. The new test expects the 127-character name to come back unchanged and the 128-character name to be refused.

The refused call deliberately reuses the field that has just been filled with 127 letters. Checking the return value alone would miss a function that answers false but leaves the previous name, or a shortened one, in place. Comparing the field with an empty SettingName pins down the documented result, which is a field of zeros.

For bodies, I first create one from sphereRecord in world 1 and require that it exists. Then I pass the same record with world id 2, which is never made. The documented answer is -1 with nothing changed, so the wrapper must still hold the very same body pointer. This differs from a damaged record, where createFromRecord answers 0 and no body is held. A fresh wrapper would show only the -1, because its body pointer is null in either case, so starting from a held body is the stronger check.

Writing back takes the model scale out of the record, which probably means dividing by it, so a zero component has no sensible result. CRigidBody::writeRecord promises -1 for it. I test {0, 1, 1}, {1, 0, 1} and {1, 1, 0} separately, because a check that looks only at x would pass the first and miss the other two. Before them, a scale of {1, 1, 1} must give 0. Without that control, a -1 could equally come from a missing body.

The joint test has the same weakness in a sharper form. Its loop expects -1 from writeRecord for each damaged record, but nothing after it shows that an undamaged record connects at all. If attachJointFromRecord never connected anything, every one of those expectations would still hold. After the loop I attach a good record under the same name "n", which replaces the joint left by the last case, and expect 0 at scale {1, 1, 1}. The same joint must then answer -1 at {1, 0, 1}. getJoint adds a reference, so this one is released like those in the loop.

I leave out values whose treatment is not documented, such as a capsule of zero height or a zero scale at creation time, since a test for them would fix a guess as a rule. The expectations rest on what the headers of the wrappers and of the name fields promise, so they describe the program as it stands and need no change outside the tests.

@@ -114,16 +114,18 @@
 {
     std::vector<std::uint8_t> body = bytesOf(sphereRecord());
     // One missing byte at the very end is enough: the read must fail rather than leave the last
-    // field half filled.
-    body.pop_back();
-    SRigidBodySetting bodyRecord;
-    EXPECT_FALSE(readBytes(body, bodyRecord));
+    // field half filled. The same holds for every shorter length, down to no bytes at all.
+    while (!body.empty()) {
+        body.pop_back();
+        SRigidBodySetting bodyRecord;
+        EXPECT_FALSE(readBytes(body, bodyRecord)) << "body record of " << body.size() << " bytes";
+    }
     std::vector<std::uint8_t> joint = bytesOf(SJointSetting{});
-    // The damping value tested above ends at byte 652, so 600 bytes stop in the middle of the
-    // joint parameters.
-    joint.resize(600);
-    SJointSetting jointRecord;
-    EXPECT_FALSE(readBytes(joint, jointRecord));
+    while (!joint.empty()) {
+        joint.pop_back();
+        SJointSetting jointRecord;
+        EXPECT_FALSE(readBytes(joint, jointRecord)) << "joint record of " << joint.size() << " bytes";
+    }
 }
 
 TEST(PhysicsRecordLayout, UnterminatedNamesStopAtTheirField)
@@ -136,6 +138,17 @@
     ASSERT_TRUE(readBytes(bytes, record));
     EXPECT_EQ(settingNameText(record.name), std::string(128, 'n'));
     EXPECT_EQ(settingNameText(record.frameName), std::string(128, 'n'));
+}
+
+// The terminating zero has to fit too, so the longest name is one character shorter than its field.
+TEST(PhysicsRecordLayout, NamesTooLongForTheirFieldAreRefused)
+{
+    SettingName field{};
+    EXPECT_TRUE(setSettingName(field, std::string(127, 'n')));
+    EXPECT_EQ(settingNameText(field), std::string(127, 'n'));
+    // The refusal must leave neither the earlier name nor a shortened one behind.
+    EXPECT_FALSE(setSettingName(field, std::string(128, 'n')));
+    EXPECT_EQ(field, SettingName{});
 }
 
 // Damage is caught when a body is made, not when bytes are read: the read succeeds,
@@ -203,6 +216,24 @@
     // Stepping the world shows that the refused records left nothing behind that upsets the
     // simulation.
     app.step(3);
+}
+
+TEST(PhysicsRecordLayout, BodiesRefuseMissingWorldsAndZeroScales)
+{
+    PhysicsTestApp app;
+    app.makeWorld(1);
+    CRigidBody wrapper("ball");
+    ASSERT_EQ(wrapper.createFromRecord({1, 1, 1}, sphereRecord(), 1), 0);
+    Vurne::IPhysicsBody* held = wrapper.getBody();
+    ASSERT_NE(held, nullptr);
+    // World 2 was never made, so the body in world 1 has to stay.
+    EXPECT_EQ(wrapper.createFromRecord({1, 1, 1}, sphereRecord(), 2), -1);
+    EXPECT_EQ(wrapper.getBody(), held);
+    CModelFrame frame("root");
+    SRigidBodySetting out;
+    EXPECT_EQ(wrapper.writeRecord(frame.rigidBodyFrame(), {1, 1, 1}, out), 0);
+    for (const Vector3D& scale : {Vector3D{0, 1, 1}, Vector3D{1, 0, 1}, Vector3D{1, 1, 0}})
+        EXPECT_EQ(wrapper.writeRecord(frame.rigidBodyFrame(), scale, out), -1);
 }
 
 TEST(PhysicsRecordLayout, DamagedJointFramesLeaveTheJointUnconnected)
@@ -252,4 +283,15 @@
         joint->release();
         app.step(2);
     }
-}
+    // The undamaged record does connect, so the refusals above come from the damage and the one
+    // below from the zero in the scale.
+    SJointSetting good, out;
+    setSettingName(good.name, "n");
+    good.kind = 1;
+    a.attachJointFromRecord(&b, {1, 1, 1}, good);
+    CJoint* joint = a.getJoint("n");
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->writeRecord({1, 1, 1}, out), 0);
+    EXPECT_EQ(joint->writeRecord({1, 0, 1}, out), -1);
+    joint->release();
+}
